When the saved list font size is not one of the sizes the options dialog offers, such as 13 or 10.5, the size box is blank and the preview stays at whatever point size it had before. Users cannot see what is saved or how the list looks. Show the saved size in the box and preview it at the point size it stands for. Confirming the dialog must still return the saved text unchanged.

ComboClick sets the preview's point size only when cmb_Size->currentText() is not empty. When the saved size matches no item, FontSizeItemIndex gives -1, so the box has no current text and the preview keeps whatever size Edit1 already has. The box itself shows nothing. Options still hands the saved text back through loaded_size_, so no data is lost, but the user sees neither the saved size nor its effect.

Suppose a fresh dialog has its preview at 10 points from the default settings and then loads "13". Under the present code the box is blank and the preview stays at 10 points, although the saved size is 13. If the dialog had loaded "12" just before, the same "13" would be previewed at 12 points, so the result depends on history. With the new code the box reads 13 and the preview is 13 points in both cases. For "10.5" the box reads 10.5 and the preview uses 10 points, because FontPointSize takes the leading whole number.

The obvious alternative is to add an item for the unlisted size, but the items mirror kFontSizeItems by index, and FontSizeForItem relies on that order. An extra item would have an index that this mapping does not know. A placeholder text on cmb_Size avoids this: Qt draws it only while no item is current, and both the current index and currentText() stay as they are. For the preview I ask FontSizeForItem for the size text that Options would return, then let FontPointSize turn it into points. That way the preview cannot disagree with what the dialog gives back, and text such as "10.5" is not left to toInt(), which rejects it.

The order inside LoadOptions matters. At present loaded_size_ is assigned after ApplyLook, which was harmless while only Options read it. ApplyLook ends up in ComboClick, so the preview would use the size from the previous load. The assignment therefore has to come first, together with the placeholder. Text without a usable number, including empty text, previews at 10 points, which is the fallback FontPointSize documents; empty text still leaves the box blank, since there is nothing to show. A very large saved size can make the preview line tall, which I accept because it reflects the saved setting, though the upper limit in FontPointSize is still worth checking.

A test should load "12" and then "13", and check that the current index is -1, the placeholder is "13", the preview is 13 points and Options still returns "13". It should then choose the "12" item and expect a 12 point preview and "12" from Options. A case with "10.5" should pin the 10 point preview alongside the unchanged saved text. The listed sizes should keep previewing at their own values, since their text now reaches the font through FontPointSize instead of toInt().

@@ -1,7 +1,9 @@
 // The dialog is built in code with the object names the program's parts and the
 // tests look for: four pages, each with one group box, and OK / Cancel below.
 // The preview line takes the colours and font family from the pickers and the
-// point size from the size list whenever one of them changes.
+// point size from the size list whenever one of them changes. A saved size that
+// the list does not offer is shown in the size box and used by the preview until
+// an item is chosen.
 #include "app/foption.h"
 
 #include <QCheckBox>
@@ -151,14 +153,18 @@
   return content;
 }
 
-// loaded_size_ keeps the loaded font size, and Options later passes it to FontSizeForItem along
-// with the current index of the size list.
+// loaded_size_ keeps the loaded font size, and Options and ComboClick pass it to FontSizeForItem
+// along with the current index of the size list. It is set before ApplyLook, whose redraw of the
+// preview already needs it.
 void TFOption::LoadOptions(const TOptionsSettings& options) {
   chk_StartFormMAX->setChecked(options.Chk_FormMax);
   chk_SubFolderOpt->setChecked(options.SubFolder);
   chk_Trim->setChecked(options.StrTrim);
+  loaded_size_ = options.ListView.FontSize;
+  // The placeholder is drawn only while no item is current, so it shows a saved size that the list
+  // does not offer and leaves the items and their indexes alone.
+  cmb_Size->setPlaceholderText(QString::fromStdString(loaded_size_));
   ApplyLook(options.ListView);
-  loaded_size_ = options.ListView.FontSize;
 }
 
 // Setting the pickers emits their change signals only when a value really changes, so the closing
@@ -197,8 +203,11 @@
                   ColorFromWindows(CCmb_Back->ColorValue()));
   QFont font = Edit1->font();
   font.setFamily(InstalledFontFamily(FontNameComboBox1->currentText()));
-  // With empty size text, the preview keeps its current point size.
-  if (!cmb_Size->currentText().isEmpty()) font.setPointSize(cmb_Size->currentText().toInt());
+  // The preview takes the same size text that Options gives back: the chosen item, or the loaded
+  // size while no item is current. FontPointSize turns it into whole points, "10.5" into 10.
+  TListViewOptions look;
+  look.FontSize = FontSizeForItem(cmb_Size->currentIndex(), loaded_size_);
+  font.setPointSize(FontPointSize(look));
   Edit1->setFont(font);
 }
 
